The object tests build, write, free and reuse structs, but none of them looks at `m_cellStamp`. Code that remembers a map cell relies on that stamp to know whether the cell still belongs to the object. A wrong stamp would let it read or write a cell that has since gone to another owner. Please cover the stamp's contract: it differs between objects, survives value writes, and changes when a member is deleted, when contents are released and when a pooled struct is reused. Also cover a cell replaced directly in the map followed by `RenewCellStamp`.

Each object carries `m_cellStamp`, and the rule behind it is that a variable access site may keep a map cell it once found and go on using it for as long as the object still carries the stamp seen at that moment. The stamp is renewed when a cell may leave or move, is left alone by a value write, and is not shared by two objects. A mistake here does not fail loudly, because the site simply uses a cell that now belongs to something else.

The present tests come close to this rule without checking it. The insert test replaces the cell under id 7, the pool test frees a struct and gets the same memory back, and the release-list test empties a struct. All three are moments when a remembered cell goes stale, yet they check counts, cells, slots, kinds and other state, but never the stamp. A stamp that stayed the same through a reuse would pass them all.

I want the checks to read the way the stamp is used, so I add a small helper, `RememberedCell`. It records an id, the cell that `FindSlot` gives for it and the object's stamp at that time. `MayBeUsedOn` answers the question an access site asks, which is only whether the stamps are equal. `IsCurrentCellOf` answers the question the site cannot afford to ask, which is whether the map still holds that cell under the id.

The simpler alternative is to save `m_cellStamp` in a local variable and compare numbers in each test. That works for plain inequality, but it loses the connection between the stamp and the cell, which is the whole point of the contract. With two separate questions, a test can state that a stamp still matches while the cell has already been replaced, or that the cell is unchanged while the stamp has moved on.

I also avoid expecting any particular stamp value or any order between stamps. The contract promises only that stamps differ, so a check that one is greater than another would tie the tests to the way stamps happen to be produced.

The first new test takes two structs that both have "hp", with 1 in the first and 2 in the second. A cell remembered on the first may be used on the first and must be refused on the second. If the two stamps were equal, a site that found the cell holding 1 would use it for the second struct too, where the right answer is 2. After `RenewCellStamp` on the first struct the remembered cell is refused on both, and the two stamps still differ.

The second test covers the opposite duty. If an ordinary write renewed the stamp, remembered cells would be useless, since every assignment would force a new lookup. So the member "v" goes from 1 to 2, then to a string, to null and to 3 through the setters, and finally to "bye" through `GetOwnVarRef` and `KKSetString`. A renewed stamp does not come back to an earlier value, so one check after the four setters covers them all. The values 3.0 and "bye" are read through the remembered cell itself, which shows that the writes landed there.

The third test deletes a member through `JS_DeleteProperty`. I give both members `RVALUE_FLAG_CONFIGURABLE`, because a delete is probably refused without that attribute. After deleting "gone", the remembered cell for it must be refused. The stamp belongs to the whole object, so the cell remembered for "stays" is refused as well, although the map still holds exactly that cell. The cost is one extra lookup, and the test records that this is expected.

The insert test shows a case where the stamp does not help by itself. Today it puts `replacement` under id 7 and checks that the count is 2 and that `FindSlot(7)` gives `replacement`. With the helper, a cell remembered before the insert still passes the stamp comparison afterwards, while `IsCurrentCellOf` is false. The map has no knowledge of the object that owns it, so it cannot renew anything. Calling `RenewCellStamp` then makes the remembered cell refused. This pins down that whoever changes the map directly has to renew the stamp too.

The pool test is the most valuable place. The struct has "s" set to "x" and "n" set to 1, is freed with its map kept, and comes back from `Alloc` as the same pointer. Under the present checks, `reused` equals `object`, `HasProperty("s")` is false and the count is 0. A site that remembered the cell of "s" would see none of that, since it compares only the stamp. The new check demands that the stamp of the first life is no longer valid.

Comparing cell addresses would not be enough in that test. Released cells are handed out again before fresh ones, so the second life could receive a cell at the same address under the same id, and an address comparison would then call a stale cell current. For this reason I use only `MayBeUsedOn` after the reuse and leave `IsCurrentCellOf` out.

The release-list test empties a struct that stays registered and is not reused. Here the number cell goes onto the chain of free cells, so a cell remembered for "n" must be refused as soon as `FreeWithContext` returns. I check this directly after the call, before the test handles the deferred string by hand. Only the stamps are compared, so the poisoned cell is not touched by the new check.

I do not state what happens to the stamp when a new member is added. Adding one moves no existing cell, so the contract gives no reason to renew, but it does not forbid it either. In the write test, "v" therefore exists before the cell is remembered, and each later write goes to a cell that is already present.

The expectations for deletion, release and reuse rest on the documented rule for `m_cellStamp`, and the routines behind them still have to be checked against it. If one of these tests failed, I would treat it as a fault in the object code and not loosen the check. The existing assertions stay as they are, and the structs in the new tests come from `NewStruct`, so the fixture frees them.

@@ -61,6 +61,22 @@
     int calls = 0;
 };
 GetterCall g_getter;
+
+// Plays a variable access site: it keeps the map cell found for an id together with the stamp the
+// object carried at that moment. MayBeUsedOn is the one test such a site makes before it uses the
+// cell again. IsCurrentCellOf looks the id up and tells whether the site would be right.
+struct RememberedCell {
+    int32_t id;
+    RValue* cell;
+    uint64_t stamp;
+
+    RememberedCell(KKObjectBase* object, int32_t slotId)
+        : id(slotId), cell(object->FindSlot(slotId)), stamp(object->m_cellStamp)
+    {
+    }
+    bool MayBeUsedOn(const KKObjectBase* object) const { return object->m_cellStamp == stamp; }
+    bool IsCurrentCellOf(KKObjectBase* object) const { return object->FindSlot(id) == cell; }
+};
 
 // Reads args[0] without looking at argc, so the caller has to pass at least the index. The plain
 // assignment takes no reference, which is enough for the int64 index of a property read. The old
@@ -213,7 +229,14 @@
     object->GetOrAddSlot(8);
     RValue* replacement = RValuePool_Alloc();
     *replacement = Number(1);
+    const RememberedCell found(object, 7);
     object->m_pProperties->Insert(7, replacement);
+    // The map does not know its object, so the stamp still vouches for the replaced cell. Code that
+    // changes the map directly has to renew the stamp itself.
+    EXPECT_TRUE(found.MayBeUsedOn(object));
+    EXPECT_FALSE(found.IsCurrentCellOf(object));
+    object->RenewCellStamp();
+    EXPECT_FALSE(found.MayBeUsedOn(object));
     EXPECT_EQ(object->m_pProperties->Count(), 2);
     EXPECT_EQ(object->FindSlot(7), replacement);
     RValuePool_Recycle(old, nullptr);
@@ -298,6 +321,67 @@
     EXPECT_STREQ(object->FindProperty("s")->pRefString->m_pText, "replaced");
 }
 
+// An access site compares stamps and not objects. If two structs shared a stamp, the cell found on
+// one would be used for the other, and reading "hp" of the second would give 1.
+TEST_F(ObjectTest, CellStampBelongsToOneObject)
+{
+    KKObjectBase* first = NewStruct();
+    KKObjectBase* second = NewStruct();
+    first->AddReal("hp", 1, 0);
+    second->AddReal("hp", 2, 0);
+    const RememberedCell found(first, Id("hp"));
+    ASSERT_NE(found.cell, nullptr);
+    EXPECT_TRUE(found.MayBeUsedOn(first));
+    EXPECT_FALSE(found.MayBeUsedOn(second));
+
+    first->RenewCellStamp();
+    EXPECT_FALSE(found.MayBeUsedOn(first));
+    EXPECT_FALSE(found.MayBeUsedOn(second));
+    EXPECT_NE(first->m_cellStamp, second->m_cellStamp);
+}
+
+// A stamp renewed by plain writes would make every remembered cell useless after one assignment.
+TEST_F(ObjectTest, ValueWritesKeepTheCellAndTheStamp)
+{
+    KKObjectBase* object = NewStruct();
+    object->AddReal("v", 1, 0);
+    const RememberedCell found(object, Id("v"));
+    ASSERT_NE(found.cell, nullptr);
+
+    // A renewed stamp never returns to an old value, so one check after all the setters is enough.
+    object->AddReal("v", 2, 0);
+    object->AddString("v", "text", 0);
+    object->AddNull("v", 0);
+    RValue value = Number(3);
+    object->Add("v", &value, 0);
+    EXPECT_TRUE(found.MayBeUsedOn(object));
+    EXPECT_TRUE(found.IsCurrentCellOf(object));
+    EXPECT_EQ(found.cell->val, 3.0);
+
+    KKSetString(object->GetOwnVarRef(found.id), "bye");
+    EXPECT_TRUE(found.MayBeUsedOn(object));
+    EXPECT_STREQ(found.cell->pRefString->m_pText, "bye");
+}
+
+TEST_F(ObjectTest, DeletingAMemberRenewsTheCellStamp)
+{
+    KKObjectBase* object = NewStruct();
+    object->AddReal("gone", 1, RVALUE_FLAG_CONFIGURABLE);
+    object->AddReal("stays", 2, RVALUE_FLAG_CONFIGURABLE);
+    const RememberedCell gone(object, Id("gone"));
+    const RememberedCell stays(object, Id("stays"));
+
+    bool deleted = false;
+    JS_DeleteProperty(object, &deleted, "gone", false);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(object->HasProperty("gone"));
+    EXPECT_FALSE(gone.MayBeUsedOn(object));
+    // The stamp covers the object as a whole. A site that remembers the other member has to look it
+    // up again, and then finds the cell it had before.
+    EXPECT_FALSE(stays.MayBeUsedOn(object));
+    EXPECT_TRUE(stays.IsCurrentCellOf(object));
+}
+
 TEST_F(ObjectTest, SettersDoNothingOnAnObjectThatIsNotLive)
 {
     KKObjectBase* object = NewStruct();
@@ -357,6 +441,7 @@
     object->m_pGetOwnProperty = JS_GetOwnPropertyDefault;
     object->AddString("s", "x", 0);
     object->AddReal("n", 1, 0);
+    const RememberedCell found(object, Id("s"));
     const int32_t slot = object->m_slot;
 
     // Passing true keeps the map for the next life, emptied and at capacity 8.
@@ -383,6 +468,9 @@
     EXPECT_EQ(reused->m_defaultKind, uint32_t(KIND_UNDEFINED));
     EXPECT_EQ(reused->m_pGetOwnProperty, nullptr) << "hooks of the last life are gone";
     EXPECT_FALSE(reused->HasProperty("s"));
+    // The object's address is the same and a recycled cell may be too, so only the stamp can tell an
+    // access site that the cell it remembers is from the last life.
+    EXPECT_FALSE(found.MayBeUsedOn(reused));
     EXPECT_EQ(reused->m_pProperties->Count(), 0);
 }
 
@@ -488,7 +576,9 @@
     RValue* stringCell = object->FindProperty("s");
     RValue* numberCell = object->FindProperty("n");
     GCReleaseList list;
+    const RememberedCell found(object, Id("n"));
     object->FreeWithContext(true, &list);
+    EXPECT_FALSE(found.MayBeUsedOn(object)) << "released cells must not be used through an old stamp";
     ASSERT_EQ(list.deferredCount, 1);
     EXPECT_EQ(list.deferredValues[0], stringCell);
     EXPECT_EQ(list.deferredMarks[0], 1) << "its cell goes back once released";
